The serial port tests say little about answers that fall short of what was asked. They do not pin a read of more bytes than are buffered, a device that takes only part of a write or none of it, a write or drain that is cancelled while it waits, or an open that is refused and then succeeds. Unusable stored settings are only checked against values that mostly equal the defaults. Please cover these cases, so that a wrong count or a silent reset to defaults fails a test. The port itself should not change.

The port's interface makes several promises about partial results. `Write` returns how many bytes the operating system took, `CancelWaits` ends a wait with whatever was taken so far, and loading settings keeps the current values when the stored ones are unusable. The tests mostly exercise these promises where the answer is complete or where the exact amount is unknown. A miscounted partial result could therefore pass unnoticed.

The buffered read test is the first example. It reads 10 of the 256 received bytes with `ReadStr(10)`, expects 246 to remain, and takes the rest with `ReadAll`. Here `ReadStr` always has more in the buffer than it is asked for. Nothing in that stretch says what happens when the request is larger than the buffer, which is where an off-by-one or a wrong removal would show.

I extend that test at the point where `ReadAll` has emptied the buffer. `ReadStr(10)` must then give an empty result. Next the test sends the 5 bytes of "short". `ReadStr(0)` must return nothing and leave the count at 5, and `ReadStr(10)` must return exactly "short". The `InputCount()` check for 0 that already follows `ReadAll` then confirms that the oversized read consumed the buffer. I also repeat that check directly after `ReadAll`, so the original statement about `ReadAll` still holds at its own point.

The write time-out test has a different weakness. It sends a megabyte into a pseudo-terminal that nobody reads, and it can only assert that `taken` is greater than 0 and less than the size of the data. That is right for a pseudo-terminal, because its capacity belongs to the system. However, it leaves the exact count to be confirmed only by what comes out on the other side, and it never reaches the case where no byte is taken at all.

`TFakeTransport` already solves this with `TakeLimit`, which caps the bytes taken in all. With a limit of 4 and a write of "0123456789", the expected result is 4 and `Written` must be "0123". A following write of "abc" meets a full queue from the start, so it must return 0 and leave `Written` as it is. The value 0 matters because -1 is reserved for a closed port, and a caller that confuses the two would treat a busy device as a lost one. For that reason the test also checks that the port is still connected.

After the limit is lifted, a write of "456" must return 3, and `Written` must become "0123456". This shows that a timed-out write leaves no state behind that blocks or repeats bytes. The write time-out is set to a constant 100 milliseconds with a multiplier of 0, so the two waits cost about a fifth of a second together. I could shorten the time-out further, but there is little to gain from that.

Cancellation needs its own test, because a write that ends through `CancelWaits` and one that ends through its time-out return the same count. The only difference is when they return. I therefore set the write time-out to 60000 milliseconds, give `Drain` the same limit, and measure both waits together with `QElapsedTimer`. They must finish in under 30000 milliseconds, which a wait that ignored the cancellation could not do. The bound is deliberately loose, so a slow machine does not turn it into a false failure.

The cancellation has to arrive while the write is waiting, so a zero-interval `QTimer::singleShot` calls `CancelWaits` from the event loop. I give it the port as its context object. If a defect ever made `Write` return without delivering events, the pending call would then disappear together with the port instead of touching a destroyed object in a later test.

`Drain` needs bytes that were taken but not sent. The fake reports whatever `Queued` holds, so I set it to 4 before the write, which matches the 4 bytes the device accepts. Setting it first is important, because the port probably tracks whether anything is outstanding from the moment of a write. A queue length that changed later might go unnoticed. With 4 bytes still queued, a cancelled `Drain` must return false.

The interface also states that a cancellation does not affect a wait that starts later. The test calls `CancelWaits` with nothing waiting, removes the limit and the queued bytes, and then writes "456789". That write must return 6, `Written` must hold all ten digits, and `Drain` must succeed. A cancellation flag that stayed set would most likely show up here, although a write that is taken in one go might not consult the flag at all, and a drain with an empty queue might not either.

For opening, the present test uses a path with no device and ends once `Write` returns -1. I add a check that `OutputCount` is 0 there, which the interface promises for a closed port and which differs from the -1 that means the device cannot tell. The larger gap is what happens afterwards. A device that is plugged in late refuses an open and then accepts one, and a path that never exists cannot show that. With `FailOpen` set, two opens must both fail with no after-open event. Once it is cleared, the next open must succeed, raise exactly one event and carry a byte. I only require `LastError` to be non-empty after the refusal, since the port may well wrap the device's own text.

The settings checks have the subtlest weakness. After loading an unknown parity and 12 data bits, the test expects `TParity::None` and 8. Those are also the values a new port starts with, so an implementation that resets to defaults passes just as well as one that keeps the current values. The speed of 2400 is the only one of these that tells the two apart. The last check there loads a valid `StopBits` entry, so it says nothing about an invalid one.

I keep those checks and write a separate test with current values that all differ from the defaults: 2400 baud, 7 data bits, `TParity::Odd`, two stop bits and no flow control. Take a stored parity of "Sometimes". The present check expects `None`, which a reset would also produce, while the new check expects `Odd`, which a reset would break. The same loop runs on a section that was never written, because the settings store treats missing and unreadable values alike. I leave the port name out, since any text is a plausible name and there is no unreadable form of it to reject.

I considered scripting the refusals through a pseudo-terminal to stay closer to a real line, but it can neither refuse an open on demand nor hold an exact number of bytes. The in-memory device gives fixed numbers, so each expectation can be an equality. Apart from the include for `QElapsedTimer`, the only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention these cases too.

@@ -5,7 +5,9 @@
  * until a condition holds or a deadline passes, and check only after that. The tests cover open
  * and close events and speed changes, event-character replies, buffered reads, blocking and
  * timed-out writes, a lost line, the input bound against a flood, modem lines, and storing and
- * loading settings.
+ * loading settings. They also cover answers that fall short of what was asked: reads past the
+ * buffered bytes, writes taken only in part or cancelled, refused opens, and settings that are
+ * missing or unreadable.
  */
 #include "comport.h"
 #include "faketransport.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
@@ -125,6 +128,15 @@
     EXPECT_EQ(port.InputCount(), 246);
     EXPECT_EQ(port.ReadAll(), all.mid(10));
     EXPECT_EQ(port.InputCount(), 0);
+    // A read from an empty buffer gives nothing, and one for more than is buffered gives what
+    // there is.
+    EXPECT_TRUE(port.ReadStr(10).isEmpty());
+    pty.Send("short");
+    ASSERT_TRUE(MessagePump::PumpUntil([&] { return port.InputCount() == 5; }, 5000));
+    EXPECT_TRUE(port.ReadStr(0).isEmpty());
+    EXPECT_EQ(port.InputCount(), 5);
+    EXPECT_EQ(port.ReadStr(10), QByteArray("short"));
+    EXPECT_EQ(port.InputCount(), 0);
     pty.Send("abc");
     MessagePump::PumpUntil([&] { return port.InputCount() == 3; }, 5000);
     // Only the input side is cleared, as the second argument is false.
@@ -163,6 +175,56 @@
     ASSERT_LT(taken, data.size());
     // Exactly the bytes reported reach the device, nothing beyond them.
     EXPECT_EQ(pty.ReadExactly(taken, 5000), data.left(taken));
+}
+
+TEST(ComPort, AWriteTakenInPartReportsExactlyThatPart)
+{
+    TComPort port;
+    auto owned = std::make_unique<TFakeTransport>();
+    TFakeTransport* fake = owned.get();
+    port.SetTransport(std::move(owned));
+    port.SetWriteTimeouts(0, 100);
+    ASSERT_TRUE(port.Open());
+    // The device has room for 4 bytes in all.
+    fake->TakeLimit = 4;
+    EXPECT_EQ(port.Write("0123456789", 10), 4);
+    EXPECT_EQ(fake->Written, QByteArray("0123"));
+    // A queue that is full from the start takes 0 bytes, which is not the -1 of a closed port.
+    EXPECT_EQ(port.Write("abc", 3), 0);
+    EXPECT_EQ(fake->Written, QByteArray("0123"));
+    EXPECT_TRUE(port.Connected());
+    // With room again, the next write goes through whole.
+    fake->TakeLimit = -1;
+    EXPECT_EQ(port.WriteStr("456"), 3);
+    EXPECT_EQ(fake->Written, QByteArray("0123456"));
+}
+
+TEST(ComPort, CancelWaitsEndsTheWaitingWriteOrDrainButNoLaterOne)
+{
+    TComPort port;
+    auto owned = std::make_unique<TFakeTransport>();
+    TFakeTransport* fake = owned.get();
+    port.SetTransport(std::move(owned));
+    // Far longer than the bound checked below, so only the cancellation can end a wait in time.
+    port.SetWriteTimeouts(0, 60000);
+    ASSERT_TRUE(port.Open());
+    // The device takes 4 bytes and never sends them on.
+    fake->TakeLimit = 4;
+    fake->Queued = 4;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(0, &port, [&] { port.CancelWaits(); });
+    EXPECT_EQ(port.Write("0123456789", 10), 4);
+    QTimer::singleShot(0, &port, [&] { port.CancelWaits(); });
+    EXPECT_FALSE(port.Drain(60000));
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    // Nothing waits now, so this cancellation must not reach the write and drain after it.
+    port.CancelWaits();
+    fake->TakeLimit = -1;
+    fake->Queued = 0;
+    EXPECT_EQ(port.Write("456789", 6), 6);
+    EXPECT_EQ(fake->Written, QByteArray("0123456789"));
+    EXPECT_TRUE(port.Drain(5000));
 }
 
 TEST_F(ComPortPty, LostLineIsReportedAndClosesThePort)
@@ -235,6 +297,32 @@
     EXPECT_FALSE(port.LastError().isEmpty());
     // A port that never opened rejects writes with -1, as a port does after losing its line.
     EXPECT_EQ(port.Write("x", 1), -1);
+    // A closed port has nothing queued; -1 would mean that the device cannot tell.
+    EXPECT_EQ(port.OutputCount(), 0);
+}
+
+TEST(ComPort, ARefusedOpenDoesNotSpoilTheNextOne)
+{
+    TComPort port;
+    auto owned = std::make_unique<TFakeTransport>();
+    TFakeTransport* fake = owned.get();
+    port.SetTransport(std::move(owned));
+    int opened = 0;
+    port.OnAfterOpen = [&] { ++opened; };
+    fake->FailOpen = true;
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.LastError().isEmpty());
+    // A second try at the same device is refused as well.
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(opened, 0);
+    // Once the device is there, the same port opens and carries data.
+    fake->FailOpen = false;
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(port.WriteStr("x"), 1);
+    EXPECT_EQ(fake->Written, QByteArray("x"));
 }
 
 namespace {
@@ -389,3 +477,31 @@
     EXPECT_EQ(c.DataBits(), 8);
     EXPECT_EQ(c.StopBits(), TStopBits::Two);
 }
+
+TEST(ComPort, UnreadableOrMissingSettingsKeepValuesOtherThanTheDefaults)
+{
+    TempConfig config;
+    TSettingsStore store(QStringLiteral("\\Software\\PortTests\\Lines\\"));
+    store.WriteString("Unreadable", "BaudRate", "fast");
+    store.WriteString("Unreadable", "DataBits", "12");
+    store.WriteString("Unreadable", "Parity", "Sometimes");
+    store.WriteString("Unreadable", "StopBits", "several");
+    store.WriteString("Unreadable", "FlowControl", "Perhaps");
+    // The section "Missing" is never written.
+    for (const QString& section : {QStringLiteral("Unreadable"), QStringLiteral("Missing")}) {
+        SCOPED_TRACE(section.toStdString());
+        TComPort port;
+        // No value here is a default, so a reset to the defaults cannot pass for keeping them.
+        port.SetBaudRate(2400);
+        port.SetDataBits(7);
+        port.SetParity(TParity::Odd);
+        port.SetStopBits(TStopBits::Two);
+        port.SetFlowControl(TFlowControl::None);
+        port.LoadSettings(store, section);
+        EXPECT_EQ(port.BaudRate(), 2400);
+        EXPECT_EQ(port.DataBits(), 7);
+        EXPECT_EQ(port.Parity(), TParity::Odd);
+        EXPECT_EQ(port.StopBits(), TStopBits::Two);
+        EXPECT_EQ(port.FlowControl(), TFlowControl::None);
+    }
+}
